The housekeeping thread of the HTTP server runs on a fixed 200 ms round. A request deadline can therefore take effect up to about 200 ms late. Every round also looks at all open connections, even though hardly any of them is ever due, and a server without connections or streams still wakes five times a second.

Please make the thread sleep until something is due. An overdue connection should be shut down promptly at its deadline, and an idle server should not keep waking up. Quiet streams must still be asked once a second, and stopping must stay as quick as it is.

The housekeeper has two jobs: it shuts down connections whose deadline has passed, and it asks quiet streams again. Today keepHouse() does both on a fixed beat. It waits on m_stopped for kHousekeeping, which is 200 ms, then calls expireDeadlines(), and once nextAsk is reached it calls askStreams() too. Nothing in that loop knows when the next piece of work is due, so it has to look often.

That costs precision first. Take a connection whose deadline is 5000 ms after some starting point, and suppose that the rounds fall at 4900 ms and 5100 ms. At 4900 ms the test `*connection->deadline <= now` is false, so the connection is left alone, and the shutdown only happens at 5100 ms, 100 ms late. In the worst case the delay is nearly a whole round, as the comment in keepHouse() admits.

The second cost is useless work. expireDeadlines() walks all of m_connections while it holds m_mutex. With 1000 open connections and five rounds a second, that is 5000 entries looked at per second, usually to find nothing. onConnection and setDeadline need the same mutex. With no connection at all, the thread still wakes five times a second.

Shortening kHousekeeping would improve the precision but multiply the scans, and lengthening it would do the opposite. The real cause is that the deadlines are stored without any order, so the earliest one can only be found by looking at all of them. If they are kept sorted, the thread can read the first one and sleep exactly until then.

So I replace m_connections with m_deadlines, a std::set of pairs of deadline and Connection pointer. The pointer in the pair lets two connections share the same time point. m_connections serves the scan in expireDeadlines(), so a sorted set can take its place. A connection without a deadline, for instance while its handler works, is simply not in the set. Its entry still lives in the socket context and is deleted in onConnection as before.

The set and the deadline field in the entry must not drift apart, because the field is the key needed to find the pair again. I therefore route each change through one function, schedule(), which erases the pair under the old deadline, stores the new value and inserts the new pair if there is one. setDeadline(), both halves of onConnection and expireDeadlines() use it. A closing connection is taken out before its entry is deleted, so the housekeeper cannot shut down a socket number that has been reused.

Sleeping until the first deadline raises a new question: what happens when an earlier one arrives during the sleep? The housekeeper records in m_wakeAt the time until which it sleeps, and an empty value means that it has no time limit. When something new is due, wakeHousekeeperBy() compares it with m_wakeAt and sends a notice only if the new time is earlier or if there is no limit. Notifying on each new deadline would also be correct, but it would wake the thread for deadlines that it will reach anyway.

Say that the server is empty and a connection arrives at 0 ms with a header deadline of 5000 ms. m_wakeAt is empty, so the housekeeper gets a notice, works out that it must wake at 5000 ms and goes back to sleep. A second connection at 100 ms is due at 5100 ms, which is later than m_wakeAt, so no notice is sent. If the first client stays silent, it is shut down as soon as the thread wakes at 5000 ms, and the next sleep lasts until 5100 ms.

The streams need the same treatment, or the thread would still wake once a second for nobody. I turn the local nextAsk into an optional member, m_nextAsk, which is empty while there are no streams. queue() sets it to one second ahead when a stream is remembered and no round is planned. After each round of asking, the housekeeper drops the expired entries of m_streams and plans another round only if some remain. The HttpStream interface promises that next() is asked at least once a second, so kStreamAsk keeps its value.

The locking in keepHouse() deserves care. The old loop released m_mutex for the whole round because both calls took it themselves. expireDeadlines() now runs with the mutex already held, because it works on the same set that the loop has just examined. askStreams() still has to run without it. A stream added during that gap does no harm: once the mutex is taken again, the stream is in m_streams, so the next round is planned.

No notice can get lost either. The loop reads m_housekeeperEnds, m_deadlines and m_nextAsk under m_mutex and goes to sleep under the same mutex, and those fields are only changed while it is held. A notice sent while the thread is busy is not needed, because nextDue() is evaluated again before the next sleep. For the same reason a spurious wake is harmless, and so is a wake for a deadline that has since been moved or cleared: nothing is due, and the loop works out a new time.

I also give the housekeeper its own condition variable. Today m_stopped serves both its wait and the one in stop() for the last request, so a notice meant for stop() also wakes the housekeeper. The notices for m_stopped probably come with completed requests, in which case a busy server would still disturb the sleeping thread for no reason. With m_housekeeperWake, stop() notifies exactly the thread that it wants to end, so the end does not wait for a deadline. The wait for the last request stays on m_stopped with kStopGrace.

When nothing is due, I use a plain wait() instead of wait_until() with the largest possible time point. Some implementations convert that time to another clock, and the largest value can overflow there. The separate branch is short and states the idle case openly.

A test should open a connection, send nothing and check that it is closed no earlier than headerDeadline and only shortly after it. A second case should let the server sit idle and then connect, which shows that a deadline wakes a thread sleeping without a limit. A third should open a stream that never calls its wake function and check that next() is still asked about once a second, also for a stream opened after an earlier one has gone. Finally, stop() on an idle server has to return promptly.

@@ -18,11 +18,11 @@
 #include <mutex>
 #include <netdb.h>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 #include <microhttpd.h>
@@ -37,8 +37,7 @@
 constexpr unsigned kPollingThreads = 4;
 /// File descriptors kept for the rest of the program.
 constexpr rlim_t kReservedDescriptors = 64;
-/// How often the deadlines are looked at, and the quiet streams asked again.
-constexpr auto kHousekeeping = std::chrono::milliseconds(200);
+/// How often the quiet streams are asked again.
 constexpr auto kStreamAsk = std::chrono::seconds(1);
 /// How long a stop waits for the answers it gave to be sent.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
@@ -310,7 +309,13 @@
 	MHD_Result queue(MHD_Connection *connection, HttpResponse response);
 	void setDeadline(MHD_Connection *connection, std::optional<Clock::duration> after);
 	void keepHouse();
+
+	// These four are called with m_mutex held.
+	void schedule(Connection &entry, std::optional<Clock::time_point> deadline);
+	void wakeHousekeeperBy(Clock::time_point due);
+	std::optional<Clock::time_point> nextDue() const;
 	void expireDeadlines();
+
 	void askStreams();
 	void answerWaitingWith503();
 
@@ -321,14 +326,20 @@
 	std::atomic<bool> m_stopping{ false };
 
 	std::mutex m_mutex;
-	// Serves two waits under m_mutex: the housekeeper's for its end and the one in stop() for the
-	// last request. Both check a predicate, so a notice meant for the other does no harm.
+	// Serves the wait in stop() for the last request.
 	std::condition_variable m_stopped;
+	// Ends the housekeeper's sleep early: for its end, or for something due before m_wakeAt.
+	std::condition_variable m_housekeeperWake;
 	bool m_housekeeperEnds = false;
+	// Until when the housekeeper sleeps; empty when it sleeps without a time limit.
+	std::optional<Clock::time_point> m_wakeAt;
+	// When the streams are asked again; empty while there are none.
+	std::optional<Clock::time_point> m_nextAsk;
 	std::size_t m_requests = 0; ///< requests that came in and are not completed
-	// Entries are created and deleted in onConnection; the library holds the same pointers as
-	// socket contexts.
-	std::unordered_set<Connection *> m_connections;
+	// The connections that have a deadline, the earliest first. Only schedule() changes it, which
+	// keeps it in step with Connection::deadline. The entries are created and deleted in
+	// onConnection; the library holds the same pointers as socket contexts.
+	std::set<std::pair<Clock::time_point, Connection *>> m_deadlines;
 	std::vector<std::weak_ptr<StreamState>> m_streams;
 	std::vector<std::weak_ptr<PendingReply>> m_pending;
 	std::thread m_housekeeper;
@@ -377,7 +388,7 @@
 	{
 		std::unique_lock lock(m_mutex);
 		m_housekeeperEnds = true;
-		m_stopped.notify_all();
+		m_housekeeperWake.notify_one();
 		// The library drops what it has not sent once it stops.
 		m_stopped.wait_for(lock, kStopGrace, [this] { return m_requests == 0; });
 	}
@@ -511,6 +522,12 @@
 		});
 		std::lock_guard lock(m_mutex);
 		remember(m_streams, state);
+		// The first stream starts the rounds of asking; the housekeeper goes on with them for as
+		// long as there are streams.
+		if (!m_nextAsk) {
+			m_nextAsk = Clock::now() + kStreamAsk;
+			wakeHousekeeperBy(*m_nextAsk);
+		}
 	} else {
 		// The body belongs to the local answer and is gone when this function returns, so the
 		// library has to copy it.
@@ -558,16 +575,15 @@
 	if (code == MHD_CONNECTION_NOTIFY_STARTED) {
 		const MHD_ConnectionInfo *info
 			= MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-		auto *entry = new Connection{ info ? info->connect_fd : -1,
-					      Clock::now() + self.m_limits.headerDeadline };
-		self.m_connections.insert(entry);
+		auto *entry = new Connection{ info ? info->connect_fd : -1, std::nullopt };
+		self.schedule(*entry, Clock::now() + self.m_limits.headerDeadline);
 		*context = entry;
 		return;
 	}
 	// Removed before the library closes the socket, so that no deadline
 	// shuts down a socket number that is used again.
 	auto *entry = static_cast<Connection *>(*context);
-	self.m_connections.erase(entry);
+	self.schedule(*entry, std::nullopt);
 	delete entry;
 	*context = nullptr;
 }
@@ -582,39 +598,78 @@
 	if (!info || !info->socket_context)
 		return;
 	std::lock_guard lock(m_mutex);
-	static_cast<Connection *>(info->socket_context)->deadline
-		= after ? std::optional(Clock::now() + *after) : std::nullopt;
+	schedule(*static_cast<Connection *>(info->socket_context),
+		 after ? std::optional(Clock::now() + *after) : std::nullopt);
+}
+
+void MicroHttpServer::Impl::schedule(Connection &entry, std::optional<Clock::time_point> deadline)
+{
+	// The old deadline is part of the key in m_deadlines, so the erase comes before the change.
+	if (entry.deadline)
+		m_deadlines.erase({ *entry.deadline, &entry });
+	entry.deadline = deadline;
+	if (deadline) {
+		m_deadlines.emplace(*deadline, &entry);
+		wakeHousekeeperBy(*deadline);
+	}
+}
+
+void MicroHttpServer::Impl::wakeHousekeeperBy(Clock::time_point due)
+{
+	// Something due later than m_wakeAt needs no notice: the housekeeper looks for the next due
+	// time again before each sleep.
+	if (!m_wakeAt || due < *m_wakeAt)
+		m_housekeeperWake.notify_one();
+}
+
+std::optional<Clock::time_point> MicroHttpServer::Impl::nextDue() const
+{
+	std::optional<Clock::time_point> due = m_nextAsk;
+	if (!m_deadlines.empty() && (!due || m_deadlines.begin()->first < *due))
+		due = m_deadlines.begin()->first;
+	return due;
 }
 
 void MicroHttpServer::Impl::keepHouse()
 {
-	auto nextAsk = Clock::now() + kStreamAsk;
 	std::unique_lock lock(m_mutex);
-	while (!m_stopped.wait_for(lock, kHousekeeping, [this] { return m_housekeeperEnds; })) {
-		// Released for the round, since both calls below take m_mutex themselves. Rounds are 200
-		// ms apart, so a deadline of 5000 ms takes effect up to about 200 ms late.
-		lock.unlock();
+	while (!m_housekeeperEnds) {
+		m_wakeAt = nextDue();
+		// After either wait everything is looked at afresh, so a spurious wake, or one for a
+		// deadline that was moved meanwhile, does no harm.
+		if (!m_wakeAt) {
+			m_housekeeperWake.wait(lock);
+			continue;
+		}
+		if (Clock::now() < *m_wakeAt) {
+			m_housekeeperWake.wait_until(lock, *m_wakeAt);
+			continue;
+		}
 		expireDeadlines();
-		if (Clock::now() >= nextAsk) {
+		if (m_nextAsk && *m_nextAsk <= Clock::now()) {
+			// Released for the call, since askStreams() takes m_mutex itself.
+			lock.unlock();
 			askStreams();
-			nextAsk = Clock::now() + kStreamAsk;
-		}
-		lock.lock();
+			lock.lock();
+			// A stream that was added during the call is in the list by now and is counted.
+			std::erase_if(m_streams, [](const auto &weak) { return weak.expired(); });
+			m_nextAsk = m_streams.empty() ? std::nullopt
+						      : std::optional(Clock::now() + kStreamAsk);
+		}
 	}
 }
 
 void MicroHttpServer::Impl::expireDeadlines()
 {
 	const auto now = Clock::now();
-	std::lock_guard lock(m_mutex);
-	for (Connection *connection : m_connections)
-		if (connection->deadline && *connection->deadline <= now) {
-			// The library sees the end of the connection and closes it.
-			::shutdown(connection->socket, SHUT_RDWR);
-			// Cleared so that the next rounds do not shut the same socket down again while the
-			// library is closing it.
-			connection->deadline.reset();
-		}
+	while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+		Connection &entry = *m_deadlines.begin()->second;
+		// The library sees the end of the connection and closes it.
+		::shutdown(entry.socket, SHUT_RDWR);
+		// Cleared so that the same socket is not shut down again while the library is closing
+		// it. This also brings the next deadline to the front.
+		schedule(entry, std::nullopt);
+	}
 }
 
 void MicroHttpServer::Impl::askStreams()
